In the rotation suite, the comparison of old files with their recorded bytes can fail although nothing is wrong. The expected bytes are read while the writer may still append, so a write landing just before the rotation reaches the old file but not the record. The record must be exactly what the log held when it was rotated. Check the old file and the freshly emptied log right at the rotation as well, and report a missing old file as missing. Also cover many quick rotations under a faster writer, without a viewer.

`Rotate` builds the name of the old file, copies `writer.Expected()` into `before`, and then calls one of the three rotation operations. For rename and for copy-and-truncate it stores the pair of `old` and `before` in `oldFiles`, and the test later requires `FileBytes(path) == bytes` for each pair. That comparison is only fair if `before` is what the log held at the instant of the rotation.

Nothing in `Rotate` guarantees this. `Expected()` and the rotation are two separate calls on the writer, and the writer's own thread is free to append between them. `LogWriter` documents every operation as safe from any thread, but that protects each call by itself, not a pair of calls. Its comment on `Expected()` even says to take the value under `Hold()` for a stable answer, and `Rotate` does not do so.

A small example shows the effect. Suppose the log holds 1000 bytes when `Expected()` returns, and the writer then appends a half line of 30 bytes before `RotateByRename(old)` gets its turn. The old file has 1030 bytes and `before` has 1000, so the present test reports that the file "changed", although nobody touched it after the rotation. With the writer held across both steps, the 30 bytes land either before `Expected()` or after the rotation. The record and the old file then both have 1030 bytes in the first case and 1000 in the second.

The remedy is to take `writer.Hold()` at the start of `Rotate`, before the bytes are copied, and to keep it until the function returns. The lock is on a `std::recursive_mutex`, so the same thread can still call `Expected()`, `RotateByRename`, `CopyAndTruncate` and `DeleteAndRecreate` while it owns the lock. `CheckedStep` in the fixture already relies on this when it asks for `Size()` and `ExpectedTail()` under its own hold.

I consider two other ways and reject both. Stopping the writer around each rotation would also remove the race, but the suite is meant to rotate under a live writer, and a stop and restart would change what is being tested. Accepting an old file that merely starts with the recorded bytes would loosen the check, because it would then also accept bytes that somebody wrote into the old file after the rotation. Holding the writer keeps the comparison exact.

Once the hold covers the whole function, I can check more at the moment of rotation. No append can have happened since the log was emptied, so `writer.Size()` must be 0 and `FileBytes(logPath)` must be empty after all three kinds of rotation. This follows from the statement in `LogWriter` that the log then starts empty. Without the hold these two expectations would be racy themselves, so they only make sense together with it.

Delete-and-recreate currently returns from inside the `switch`. For the new log checks to run for it too, that case has to leave the `switch` with `break`, and the early return moves below those checks. It still records no pair, since there is no old file to compare.

The old file deserves a check at the rotation as well as at the end. Today a mismatch found at the end does not say whether the rotation itself produced wrong bytes or whether something altered the file afterwards. I put the comparison into one helper, `ExpectOldFile`, and call it from `Rotate` and again from the final pass over `oldFiles`. A failure at the rotation then points to the rotation, and a failure only in the final pass points to a later change.

There is also an ambiguity in `FileBytes`, which answers empty when a file cannot be read. If the recorded bytes were empty, a missing old file would pass the present comparison, and in every other case the message would only say that the file changed. The helper therefore checks `std::filesystem::exists` separately. It also prints both sizes, because a difference the size of a partial line is a useful hint about the cause. This needs `<filesystem>`, and I include `<utility>` and `<vector>` too, since `oldFiles` uses both directly.

The existing test rotates only four times, so it is a poor place to notice this kind of race. I want a second parameterised test that starts the writer at 2000 lines a second and rotates fifty times with pauses of 0 to 4 ms. It opens no viewer, because the question is only whether the bookkeeping and the files agree. For that reason it also has to stop the writer itself instead of using `SettleAndCheck`, which works on the open form.

Each round of that test appends one line just before it rotates. The log can only grow between this append and the rotation, so every recorded old file is non-empty and the comparison never succeeds on two empty strings. The append may fall between the two halves of a line from the writer's thread, which does no harm here, because the check is about bytes and not about the shape of lines. After the writer stops, the current log must equal `Expected()` for all three kinds of rotation.

The fast test cannot force an append into the critical gap; it only gives the scheduler many more opportunities. The guarantee comes from the lock, and the test is there to make its loss likely to show. Holding the writer during a rotation probably delays its thread by no more than the file operations and the comparison take. The final checks on reloads and witnessed lines keep their limits of 8 and 10, and the header comment has to mention the run without a viewer.

@@ -3,17 +3,21 @@
  * disturbs the file the way rotating loggers and truncating tools do. The parameterised suite
  * rotates four times by rename, copy-and-truncate or delete, checking each reload through the
  * fixture. It then checks that every moved or copied old file still holds exactly the bytes it had
- * at rotation. The truncation tests cut the file, at random from a second thread or to fixed sizes
- * between bursts of appends, and require each reloaded view to stay well formed or to match the
- * file.
+ * at rotation. Without a viewer it also rotates fifty times in quick succession under a faster
+ * writer and checks the old files the same way. The truncation tests cut the file, at random from
+ * a second thread or to fixed sizes between bursts of appends, and require each reloaded view to
+ * stay well formed or to match the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/support/ScenarioFixture.h"
 
@@ -25,10 +29,12 @@
 class RotationTest : public ScenarioFixture, public ::testing::WithParamInterface<Rotation> {
  protected:
   // Names the old file after the round, e.g. round 2 gives logPath plus ".2", and takes the
-  // writer's expected bytes before rotating, since each rotation clears them. Delete-and-recreate
-  // leaves no old file, so it returns before a pair is recorded.
+  // writer's expected bytes before rotating, since each rotation clears them. The writer is held
+  // all the while: an append between the two steps would reach the old file but not the record.
+  // Delete-and-recreate leaves no old file, so it returns before a pair is recorded.
   void Rotate(int round) {
     const std::string old = logPath + "." + std::to_string(round);
+    const auto hold = writer.Hold();
     const std::string before = writer.Expected();
     switch (GetParam()) {
       case Rotation::RenameAndRecreate:
@@ -39,9 +45,30 @@
         break;
       case Rotation::DeleteAndRecreate:
         writer.DeleteAndRecreate();
-        return;
+        break;
     }
+    // Still held, so nothing can have been appended to the new log yet.
+    EXPECT_EQ(writer.Size(), 0u) << "after rotation " << round;
+    EXPECT_TRUE(FileBytes(logPath).empty()) << "after rotation " << round;
+    if (GetParam() == Rotation::DeleteAndRecreate)
+      return;
+    ExpectOldFile(old, before);
     oldFiles.emplace_back(old, before);
+  }
+
+  // The old file must be there and hold exactly `bytes`. FileBytes answers empty for a missing
+  // file too, so its existence is checked on its own.
+  void ExpectOldFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    const std::string found = FileBytes(path);
+    EXPECT_TRUE(found == bytes) << path << " holds " << found.size() << " bytes, not the "
+                                << bytes.size() << " recorded at its rotation";
+  }
+
+  // Looks at every recorded old file again: nobody may have changed it since its rotation.
+  void CheckOldFiles() {
+    for (const auto& [path, bytes] : oldFiles)
+      ExpectOldFile(path, bytes);
   }
 
   // Old file path paired with the bytes it must still hold when the test ends.
@@ -63,8 +90,24 @@
   // than 10 witnessed lines shows the checks really ran.
   EXPECT_GT(checkedReloads, 8);
   EXPECT_GT(witness.Seen(), 10u);
+  CheckOldFiles();
+}
+
+// No viewer here: many rotations close to the writer's appends, some between the halves of a
+// line, must still leave old files that hold exactly what was recorded for them.
+TEST_P(RotationTest, QuickRotationsUnderAFastWriterKeepTheRecordExact) {
+  writer.Start(2000);
+  for (int round = 1; round <= 50 && !HasFailure(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+    // A line of the test's own, so that no round rotates an empty log.
+    writer.AppendNextLine();
+    Rotate(round);
+  }
+  writer.Stop();
+  CheckOldFiles();
   for (const auto& [path, bytes] : oldFiles)
-    EXPECT_TRUE(FileBytes(path) == bytes) << path << " changed";
+    EXPECT_FALSE(bytes.empty()) << path << " was rotated empty";
+  EXPECT_TRUE(FileBytes(logPath) == writer.Expected()) << "the log's bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest,
